`search_phase` carries the whole search in one body, and parts of it are hard to change safely. The code after the post-search hook is written out twice, once for diversity selection and once for plain truncation. The recall section steers payload handling through a flag that it resets in two branches. The text and vector rankings also stay in memory until the search returns.

Give recall, final selection and the closing steps one clear home each, and release the rankings once the seeds exist. Hits, errors, hook order and recorded timings, counts and observations must stay as they are.

`search_phase` is where most future work on this pipeline lands, so I look at what makes it risky to touch. There are three concrete problems: the ending exists twice, the recall section shares mutable state with code far below it, and every timed hook call except rerank is written with two nested lambdas. None of them is a wrong result today. Each is a place where a small later change can easily go wrong.

The duplicated ending is the clearest case. When the advanced pipeline and `enable_dpp` are on and `expanded` holds more than `top_k` hits, `apply_dpp` may return a selection. That branch then runs the post-search hook, takes the abort reason, attaches stored payloads if they were left out, fills `out.hits` and returns. The truncation path below does the same four things to `expanded` instead of `*selected`. Anyone who adds a step to one path has to remember the other.

The two paths really differ only in how the hits are chosen. I therefore separate choosing from finishing. `select_hits` returns either the diversity selection or the first `top_k` hits, and `finish_hits` runs the closing steps on whatever it is given. The order inside `finish_hits` matters: the hook first, then the abort check, then the payloads. A failing hook must still fail the search before anything else is done to the hits.

The recall section has a subtler problem. `late_payloads` starts as a permission: a hits-only search with the no-op hook may leave payloads out of its seeds. It is then set to false when a hook supplied the hits, and again when the rankings go through fusion. By the end of the function the same variable no longer means that payloads may be left out, but that they were. A reader has to trace both assignments to know which meaning applies at a given line.

I split those two meanings. The permission becomes a constant, `payloads_can_wait`, computed once from `all_lists` and `noop_hook`. The fact is reported by the recall step in a small result struct, `RecalledSeeds`, next to the seeds and the sizes of the two rankings. The closing step attaches payloads when that struct says they are missing and `expand_depth` is 0, which is the condition both endings test now.

`RecalledSeeds` carries sizes because of the recorded counts. `dense_recall` and `sparse_recall` are the sizes of `vector_ranking` and `text_ranking`, and they are written even when a custom-recall hook supplied the hits, in which case both rankings are empty. If the rankings become locals of the recall function, the counts have to travel out with the seeds. The fields default to 0, so the hook route reports the same zeros without setting anything.

Making the rankings local also fixes their lifetime. The present code empties `fused` by hand once the seeds are made, but it leaves `text_ranking` and `vector_ranking` alive for the rest of the function. They are dead weight from the recorded counts onwards, through graph expansion and the remaining hook stages. In a separate function all three containers are released on return, and the manual reset is no longer needed.

The hook route needs the same care. Today `custom.reset()` drops the hook's list before `aggregate_seeds` runs, so the list and the new seeds are not held together. In `seeds_from_hook_hits` I take the list by value and assign a fresh vector to it after the scores are summed. I avoid assigning empty braces there, because for a vector that picks the initializer-list overload and may keep the capacity.

One alternative is to turn the whole search into a class whose members are the shared state and whose methods are the stages. That would make every stage able to write every field, which is the trouble with `late_payloads` on a larger scale. Free functions with explicit parameters show what each step reads and what it gives back. They also match the way this code already writes `attach_stored_payloads`.

For the hook calls I add `timed_hook`, which combines `timed` and `call_hook`, so the timer still runs around the call with the hook depth raised. Five stages can use it: pre-search, custom recall, post-recall, pre-graph-expand and post-search. The rerank stage stays separate on purpose. Its duration is recorded only after `take_abort_reason` has passed, so a rerank that fails the search leaves no `hook_rerank` timing. Moving it to `timed_hook` would start recording that timing, so I leave it and write the reason beside it.

Two inputs show that the results hold. Take `top_k` 10 and 25 expanded hits with diversity selection off. The present code skips the selection block, cuts `expanded` to 10, runs the hook and returns those 10. The new code cuts to 10 in `select_hits`, and `finish_hits` runs the hook on the same 10. With selection on and a selection returned, both versions hand that selection to the hook once. With exactly 10 expanded hits, 10 is not greater than 10, so both go to truncation and cut nothing.

For the recall side, suppose a custom-recall hook returns id 7 with score 0.5 and id 7 again with score 0.25. Both versions sum them to 0.75 for that id before aggregation, and both record 0 for `dense_recall` and `sparse_recall` when the record is kept. If the hook returns a list with no hits in it, the optional still holds a value, so text and vector recall stay skipped in both.

The fusion shortcut has to keep its evaluation order. `aggregate_seeds_from_ranking` may run only when the text ranking is empty and the residual stage is off, and its false result sends the ranking to fusion. I keep that condition in its present form, with the payload flag set to the permission first and cleared inside the branch. I also read the ranking sizes at the end of the function, after fusion, because that is where the present code reads them.

Tests should pin the endings with a hook that observes. One case with diversity selection and one with truncation should each see the post-search hook called once, and an abort reason set there should become a `HookExecution` error on both paths. A hits-only search with the no-op hook and depth 0 should return stored payloads, with a text query and without one. A custom-recall case should check the two zero counts, and an aborting rerank should leave no `hook_rerank` timing. The public functions keep their signatures, so the database's search entry and search handle need no adjustment.

@@ -52,6 +52,12 @@
     ctx.record_timing(name, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start));
     return r;
   }
+}
+
+// Runs one hook stage with the hook depth raised, timed under `name` when the record is kept.
+template <class F>
+decltype(auto) timed_hook(HookContext& ctx, bool record, const char* name, F&& f) {
+  return timed(ctx, record, name, [&] { return call_hook(f); });
 }
 
 // Takes the abort reason out of the context: a hook's failure fails the search.
@@ -91,6 +97,18 @@
 std::vector<SearchHit> first_copies(const std::vector<SearchHit>& hits, std::uint64_t k) {
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(hits.size(), k));
   return std::vector<SearchHit>(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The hits a search keeps of those it reached: the diversity selection when it is on, has more than top_k
+// to choose from and makes a choice; the first top_k otherwise.
+template <class T>
+std::vector<SearchHit> select_hits(const MemTable<T>& t, const SearchConfig& cfg, std::vector<SearchHit> hits) {
+  if (cfg.enable_advanced_pipeline && cfg.enable_dpp && hits.size() > cfg.top_k) {
+    std::optional<std::vector<SearchHit>> selected = apply_dpp(t, cfg.top_k, hits, cfg.dpp_quality_weight);
+    if (selected) return std::move(*selected);
+  }
+  cut(hits, cfg.top_k);
+  return hits;
 }
 
 // ---- phase 1: automatic graph-index build ----
@@ -213,6 +231,70 @@
   }
 }
 
+// What recall hands on: the seeds, and the sizes of the rankings they came from (0 when a hook gave the hits).
+struct RecalledSeeds {
+  std::vector<SearchHit> seeds;
+  std::uint64_t vector_count = 0;
+  std::uint64_t text_count = 0;
+  bool payloads_missing = false;  // the seeds were left without their stored payloads
+};
+
+// Seeds from the hits of the custom-recall hook; the scores of a repeated id add up.
+template <class T>
+RecalledSeeds seeds_from_hook_hits(const MemTable<T>& t, const SearchConfig& cfg, std::vector<SearchHit> hits) {
+  RecalledSeeds out;
+  FusedScores fused;
+  for (const SearchHit& h : hits) fused[h.id] += h.score;
+  hits = std::vector<SearchHit>();  // released before the seeds are made
+  aggregate_seeds(t, cfg, fused, out.seeds);
+  return out;
+}
+
+// Seeds from text and vector recall. With `payloads_can_wait` they may come back without payloads.
+template <class T>
+RecalledSeeds seeds_from_recall(const MemTable<T>& t, const SearchConfig& cfg, std::optional<std::string_view> text,
+                                std::span<const T> q, bool payloads_can_wait, HookContext& ctx, bool record) {
+  RecalledSeeds out;
+  Ranking text_ranking;
+  Ranking vector_ranking;
+  recall_text_ranked(t, cfg, text, text_ranking);
+  const bool duroro_route = !vector_recall_scans(t, cfg);
+  timed(ctx, record, "vector_recall",
+        [&] { recall_vector_ranked(t, cfg, std::optional<std::span<const T>>(q), vector_ranking); });
+  if (record) {
+    ctx.record_observation("vector_route_duroro", duroro_route ? 1 : 0);
+    ctx.record_observation("vector_recall_candidates", vector_ranking.size());
+    ctx.record_observation("duroro_ef_search", saturating_mul(8, cfg.recall_k));
+  }
+  // Fusion of the vector ranking alone, with no residual stage to add to it, is that ranking: the seeds
+  // come from it directly unless it repeats an id. Vector recall returned only live nodes passing the
+  // filter of this configuration, under the read lock the caller holds.
+  const bool residual_stage = cfg.enable_advanced_pipeline && cfg.enable_sparse_residual;
+  out.payloads_missing = payloads_can_wait;
+  if (!text_ranking.empty() || residual_stage ||
+      !aggregate_seeds_from_ranking(t, cfg, vector_ranking, out.seeds, true, !payloads_can_wait)) {
+    out.payloads_missing = false;
+    FusedScores fused;
+    fuse_rankings_rrf(fused, vector_ranking, text_ranking, cfg.text_boost);
+    recall_residual(t, cfg, q, fused);
+    aggregate_seeds(t, cfg, fused, out.seeds);
+  }
+  out.vector_count = vector_ranking.size();
+  out.text_count = text_ranking.size();
+  return out;
+}
+
+// The closing steps of a search, however its hits were selected: the post-search hook, whose failure fails
+// the search, then the stored payloads when the hits still go without.
+template <class T>
+Result<void> finish_hits(const MemTable<T>& t, SearchHook& hook, HookContext& ctx, bool record,
+                         bool payloads_missing, std::vector<SearchHit>& hits) {
+  timed_hook(ctx, record, "hook_post_search", [&] { hook.on_post_search(hits, ctx); });
+  VZ_TRY_VOID(take_abort_reason(ctx));
+  if (payloads_missing) attach_stored_payloads(t, hits);
+  return {};
+}
+
 // `held` is the store's read lock; it is released when the search returns.
 template <class T>
 Result<PipelineOutput> search_phase(SharedStore<T>& store, ReadGuard held, SearchHook& hook,
@@ -225,7 +307,7 @@
   // Nobody reads the seeds of a hits-only search with the no-op hook: they may go without payloads, and
   // the hits finally kept get the stored ones (expansion gives every hit it reaches its stored payload;
   // without expansion the kept hits are seeds).
-  bool late_payloads = !all_lists && noop_hook;
+  const bool payloads_can_wait = !all_lists && noop_hook;
   const ReadGuard lock = std::move(held);
   std::optional<StoreInHooks> in_hooks;
   if (!noop_hook) in_hooks.emplace(&store);
@@ -239,7 +321,7 @@
   std::vector<float> working;
   widen_to_f32(query, working);
 
-  timed(ctx, record, "hook_pre_search", [&] { call_hook([&] { hook.on_pre_search(working, cfg, ctx); }); });
+  timed_hook(ctx, record, "hook_pre_search", [&] { hook.on_pre_search(working, cfg, ctx); });
   VZ_TRY_VOID(take_abort_reason(ctx));
   if (ctx.aborted) return PipelineOutput{};
 
@@ -262,48 +344,19 @@
     ctx.record_observation("node_count", t.node_count());
   }
 
-  FusedScores fused;
-  Ranking text_ranking;
-  Ranking vector_ranking;
-  std::vector<SearchHit> seeds;
-  std::optional<std::vector<SearchHit>> custom = timed(ctx, record, "hook_custom_recall", [&] {
-    return call_hook([&] { return hook.on_custom_recall(std::span<const float>(working), cfg, ctx); });
+  std::optional<std::vector<SearchHit>> custom = timed_hook(ctx, record, "hook_custom_recall", [&] {
+    return hook.on_custom_recall(std::span<const float>(working), cfg, ctx);
   });
-  if (custom) {
-    for (const SearchHit& h : *custom) fused[h.id] += h.score;
-    custom.reset();
-    aggregate_seeds(t, cfg, fused, seeds);
-    late_payloads = false;
-  } else {
-    recall_text_ranked(t, cfg, text, text_ranking);
-    const bool duroro_route = !vector_recall_scans(t, cfg);
-    timed(ctx, record, "vector_recall",
-          [&] { recall_vector_ranked(t, cfg, std::optional<std::span<const T>>(q), vector_ranking); });
-    if (record) {
-      ctx.record_observation("vector_route_duroro", duroro_route ? 1 : 0);
-      ctx.record_observation("vector_recall_candidates", vector_ranking.size());
-      ctx.record_observation("duroro_ef_search", saturating_mul(8, cfg.recall_k));
-    }
-    // Fusion of the vector ranking alone, with no residual stage to add to it, is that ranking: the seeds
-    // come from it directly unless it repeats an id. Vector recall returned only live nodes passing the
-    // filter of this configuration, under this lock.
-    const bool residual_stage = cfg.enable_advanced_pipeline && cfg.enable_sparse_residual;
-    if (!text_ranking.empty() || residual_stage ||
-        !aggregate_seeds_from_ranking(t, cfg, vector_ranking, seeds, true, !late_payloads)) {
-      late_payloads = false;
-      fuse_rankings_rrf(fused, vector_ranking, text_ranking, cfg.text_boost);
-      recall_residual(t, cfg, q, fused);
-      aggregate_seeds(t, cfg, fused, seeds);
-    }
-  }
-  fused = {};
+  RecalledSeeds recalled = custom ? seeds_from_hook_hits(t, cfg, std::move(*custom))
+                                  : seeds_from_recall(t, cfg, text, q, payloads_can_wait, ctx, record);
+  std::vector<SearchHit> seeds = std::move(recalled.seeds);
   if (record) {
-    ctx.record_count("dense_recall", vector_ranking.size());
-    ctx.record_count("sparse_recall", text_ranking.size());
+    ctx.record_count("dense_recall", recalled.vector_count);
+    ctx.record_count("sparse_recall", recalled.text_count);
     ctx.record_count("fused_recall", seeds.size());
   }
 
-  timed(ctx, record, "hook_post_recall", [&] { call_hook([&] { hook.on_post_recall(seeds, ctx); }); });
+  timed_hook(ctx, record, "hook_post_recall", [&] { hook.on_post_recall(seeds, ctx); });
   if (seeds.empty()) {
     // A reason left by the custom-recall or post-recall stage is a failure, not an empty result.
     VZ_TRY_VOID(take_abort_reason(ctx));
@@ -324,7 +377,7 @@
     seeds = std::move(live);
   }
 
-  timed(ctx, record, "hook_pre_graph_expand", [&] { call_hook([&] { hook.on_pre_graph_expand(seeds, ctx); }); });
+  timed_hook(ctx, record, "hook_pre_graph_expand", [&] { hook.on_pre_graph_expand(seeds, ctx); });
   PipelineOutput out;
   std::unordered_set<std::uint64_t> seed_ids;
   if (all_lists) {
@@ -357,6 +410,7 @@
   if (reranked) expanded = std::move(*reranked);
   VZ_TRY_VOID(take_abort_reason(ctx));
   if (record) {
+    // Recorded here and not by timed_hook: a rerank that fails the search leaves no timing.
     ctx.record_timing("hook_rerank", rerank_time);
     ctx.record_count("rerank", expanded.size());
   }
@@ -369,21 +423,9 @@
     if (!seed_ids.contains(h.id)) out.graph_hits.push_back(h);
   }
 
-  if (cfg.enable_advanced_pipeline && cfg.enable_dpp && expanded.size() > cfg.top_k) {
-    std::optional<std::vector<SearchHit>> selected = apply_dpp(t, cfg.top_k, expanded, cfg.dpp_quality_weight);
-    if (selected) {
-      timed(ctx, record, "hook_post_search", [&] { call_hook([&] { hook.on_post_search(*selected, ctx); }); });
-      VZ_TRY_VOID(take_abort_reason(ctx));
-      if (late_payloads && cfg.expand_depth == 0) attach_stored_payloads(t, *selected);
-      out.hits = std::move(*selected);
-      return out;
-    }
-  }
-  cut(expanded, cfg.top_k);
-  timed(ctx, record, "hook_post_search", [&] { call_hook([&] { hook.on_post_search(expanded, ctx); }); });
-  VZ_TRY_VOID(take_abort_reason(ctx));
-  if (late_payloads && cfg.expand_depth == 0) attach_stored_payloads(t, expanded);
-  out.hits = std::move(expanded);
+  out.hits = select_hits(t, cfg, std::move(expanded));
+  const bool payloads_missing = recalled.payloads_missing && cfg.expand_depth == 0;
+  VZ_TRY_VOID(finish_hits(t, hook, ctx, record, payloads_missing, out.hits));
   return out;
 }
 
